The step report tests build their tools with the fixed number 7, so two-digit and three-digit tool numbers go untested in the report line. The tests for clearing the collected values look at just one or two fields, and each writes a single line. A value carried over from one tool to the next would give the operator a wrong length, so the tests should follow a report across tool changes. They should cover the longer tool numbers, the clearing of each collected value, and several tools in one file, the last with a stop ending.

The report is written per tool: write_requirement_line prints the line for the tool, then sets the RequiredValues back to 0 so that the next tool starts clean. That hand-over is what makes the file trustworthy, because the values are running maxima kept in one record. If one field survives a tool change, the next tool reports a length that it never needed. The present tests touch this hand-over only lightly, and that is the gap I want to close.

The first limit is in the helper tool_of, which assigns t.number = 7 and takes no number. Its comment says that this makes every line start with "T07". A test that wants another number has to overwrite the field after the call, which is clumsy inside an expression. The padding of the number is therefore seen only for one digit through this helper, although the tool table allows 200 tools by default.

The second limit is in the two tests on clearing. WrittenLineEndsTheLineAndClearsTheValues sets blade_length to 4 and second_length to -1 and checks those two fields afterwards. MissingFileStillClearsTheValues sets protrusion to 9 and checks only that one. Neither of them sets neck_length, tip_width or centre_height, so a reset that forgot one of these three would pass both tests.

As an example, suppose the reset skipped tip_width. Under the present lines, tip_width starts at 0 in both tests and is not compared, so both stay green. With the new lines it starts at 0.75, would still be 0.75 after the call, and the comparison with 0.0 would fail. The header promises that the required values go back to 0, so checking all six fields asks for no more than the program already states.

For the number, I add a last parameter with the default 7 to tool_of. Existing calls keep their meaning, because they pass at most the type, the holder flag and the length kind. The alternative is to write t.number after each call, as AttachmentAloneAllowsTheProtrusion does with attachment_count. That suits a one-off field, but the number is needed for several tools in a row, where a named local for each tool would only add noise.

For the values, I introduce two small helpers beside contents: all_set, which returns a record with a nonzero value in each field, and expect_cleared, which compares each field with 0.0. I prefer separate comparisons to one combined condition, because a failure then names the field that was left behind. Comparing whole records is not an option either, since RequiredValues declares no equality operator and the header is not part of this change.

The values in all_set are chosen so that the existing expectations still hold. blade_length stays 4, so the height line still reads "T07:Ball End mill:Height=   5.000" after the 1 mm margin. second_length stays -1, the marker for an impossible length, which matters because a reset could treat a negative value differently. protrusion stays 9, as in the test without a file. The old checks on these three fields survive inside expect_cleared, so no check is lost.

Filling the whole record also sharpens the written-line test in another way. The height mode must print the blade length alone, even though a protrusion of 9 and a tip width of 0.75 are now present. The expected text does not change, but it now also shows that values of checks outside their compute mode stay out of the line.

The number test prints the same ball end mill line for 1, 12 and 120. With the present helper all three would come out as "T07". With the new parameter they give "T01", "T12" and "T120". The zero padding to two digits follows from the existing "T07" expectation, and the header describes the tool-change line of the limit log as "T%02d". The requirement line probably uses the same format, which pads to two digits and does not cut a third.

The last piece is a test that uses one file and one RequiredValues record for three tools, with the arbor and height checks both computing. Tool 7 starts from all_set and prints 10.000 and 5.000. Before tool 12, only blade_length is set to 2, so its line must show 1.000 for the length, which is the bare margin, and 3.000 for the height. If the protrusion were carried over, 10.000 would appear again, and the test would fail on the very text that an operator reads.

Tool 120 collects nothing and is written with the stop {false, 103}, which the existing ending test reads as an NC error. Its line must show 1.000 twice, followed by " *Warning*STOP(NC Error)" and then the newline. This pins down that the ending belongs to the last line alone and stands before the line end, which a test that only calls requirement_line cannot show. I pass length type 2 to modes, so that the protrusion is reported as collected and the numbers depend only on the margin.

The comments have to follow. The file header says that the helpers build a tool numbered 7, and the comment above tool_of says that every line starts with "T07"; both need to describe a default. I leave out one question on purpose: whether the values are also cleared when no compute mode is on. The header ties the reset to a line being due and does not spell out the other case, so a check there would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests for the text line reported for each tool after a cutting step. requirement_line builds the
  * line from the current tool, a temporary-tool flag, the collected RequiredValues, the Checks
  * modes and a RunStop; write_requirement_line writes it to a file and clears the values. The
- * helpers build a tool numbered 7 and Checks with one or more compute modes. The Language guard
+ * helpers build a tool, numbered 7 unless the test gives another number, RequiredValues with every
+ * field set, and Checks with one or more compute modes. The Language guard
  * switches the global language flag, so each language's expectations run while their guard is
  * alive; an inner block's guard restores the previous flag when the block closes.
  */
@@ -30,11 +31,12 @@
     bool was = platform::english();
 };
 
-// Number 7 makes every line start with "T07". The type goes into both tool and profile, because
-// the name text and the length rules read different parts.
-CurrentTool tool_of(int type, bool holder = true, int length_kind = kLength1) {
+// The default number 7 makes a line start with "T07"; tests with several tools give other numbers.
+// The type goes into both tool and profile, because the name text and the length rules read
+// different parts.
+CurrentTool tool_of(int type, bool holder = true, int length_kind = kLength1, int number = 7) {
     CurrentTool t;
-    t.number = 7;
+    t.number = number;
     t.tool.defined = 1;
     t.tool.type = type;
     t.profile.type = type;
@@ -236,6 +238,17 @@
               "T07:Vertical Mill:Length=   2.000:Height=   3.000:TipW=   0.500");
 }
 
+TEST(StepReport, ToolNumberIsPaddedToTwoDigitsAndNeverCut) {
+    Language english(true);
+    auto line = [](int number) {
+        const CurrentTool t = tool_of(kToolBall, true, kLength1, number);
+        return requirement_line(t, false, RequiredValues{}, height_mode(), {});
+    };
+    EXPECT_EQ(line(1), "T01:Ball End mill:Height=   1.000");
+    EXPECT_EQ(line(12), "T12:Ball End mill:Height=   1.000");
+    EXPECT_EQ(line(120), "T120:Ball End mill:Height=   1.000");
+}
+
 TEST(StepReport, TemporaryToolIsNamedTmp) {
     Language english(true);
     // The temporary flag replaces "T07" with "TMP".
@@ -283,6 +296,28 @@
 // Values must not carry over to the next tool, also when the report file could not be opened;
 // without a compute mode no line is due.
 
+// No field is 0, so that a field which the write forgets to clear is noticed.
+RequiredValues all_set() {
+    RequiredValues r;
+    r.protrusion = 9;
+    r.neck_length = 8;
+    r.second_length = -1;
+    r.blade_length = 4;
+    r.tip_width = 0.75;
+    r.centre_height = 0.2;
+    return r;
+}
+
+// One check per field, so that a failure names the field left behind.
+void expect_cleared(const RequiredValues& r) {
+    EXPECT_EQ(r.protrusion, 0.0);
+    EXPECT_EQ(r.neck_length, 0.0);
+    EXPECT_EQ(r.second_length, 0.0);
+    EXPECT_EQ(r.blade_length, 0.0);
+    EXPECT_EQ(r.tip_width, 0.0);
+    EXPECT_EQ(r.centre_height, 0.0);
+}
+
 std::string contents(std::FILE* f) {
     // The write leaves the file position at the end, so reading must start again from the
     // beginning.
@@ -298,24 +333,40 @@
     Language english(true);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    RequiredValues r;
-    r.blade_length = 4;
-    r.second_length = -1;
+    RequiredValues r = all_set();
     // A written line returns 1 and ends with a newline: blade 4 plus margin gives 5.000.
-    // second_length is cleared too, though the height mode never prints it.
+    // The values that the height mode does not print are cleared too.
     EXPECT_EQ(write_requirement_line(f, tool_of(kToolBall), false, r, height_mode(), {}), 1);
     EXPECT_EQ(contents(f), "T07:Ball End mill:Height=   5.000\n");
-    EXPECT_EQ(r.blade_length, 0.0);
-    EXPECT_EQ(r.second_length, 0.0);
+    expect_cleared(r);
     std::fclose(f);
 }
 
 TEST(StepReport, MissingFileStillClearsTheValues) {
-    RequiredValues r;
-    r.protrusion = 9;
-    // With no file the call still returns 1 and clears the collected protrusion.
+    RequiredValues r = all_set();
+    // With no file the call still returns 1 and clears every collected value.
     EXPECT_EQ(write_requirement_line(nullptr, tool_of(kToolBall), false, r, arbor_mode(), {}), 1);
-    EXPECT_EQ(r.protrusion, 0.0);
+    expect_cleared(r);
+}
+
+TEST(StepReport, ToolsOfOneRunShareTheFileButNotTheValues) {
+    Language english(true);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const Checks both = modes(ArborCheck::Compute, LengthCheck::Compute, LengthCheck::Off, 2);
+    // One record serves all three tools.
+    RequiredValues r = all_set();
+    EXPECT_EQ(write_requirement_line(f, tool_of(kToolBall), false, r, both, {}), 1);
+    // Tool 12 collects a blade length only: its protrusion is the bare margin, not tool 7's 10.000.
+    r.blade_length = 2;
+    EXPECT_EQ(write_requirement_line(f, tool_of(kToolFlat, true, kLength1, 12), false, r, both, {}), 1);
+    // Tool 120 collects nothing, and the run stops on it: the ending comes before the newline.
+    EXPECT_EQ(write_requirement_line(f, tool_of(kToolBall, true, kLength1, 120), false, r, both, {false, 103}), 1);
+    EXPECT_EQ(contents(f),
+              "T07:Ball End mill:Length=  10.000:Height=   5.000\n"
+              "T12:Flat End mill:Length=   1.000:Height=   3.000\n"
+              "T120:Ball End mill:Length=   1.000:Height=   1.000 *Warning*STOP(NC Error)\n");
+    std::fclose(f);
 }
 
 TEST(StepReport, NoLineWithoutAComputeMode) {
